The motor dialog GUI tests take longer than their checks need. The test for a missing line echo sits through a three-second reply time-out, and the incomplete analogue reply in the mailing boards test waits out whatever time-out is in force. The lamp comparisons also convert the same expected pictures again and again, most of all in the pairwise comparison. Please make these places cheaper, so that the tests are quick enough to run often. Every existing check must stay as strict as it is, and the timed check must keep a comfortable margin on a loaded machine.

The time in these tests goes to two things: waiting for replies that never come, and converting lamp pictures. The waits are by far the larger cost, because they are real seconds on the clock, while a 16 by 16 conversion is tiny. The conversions are still the work that showsLamp repeats on every call, so I want to treat both, in that order of importance.

The clearest wait is in oneRequestAtATime. The test switches the line echo off and sets g_ReplyTimeout to 3.0, so the click on the first button blocks for about three seconds before the dialog gives up. The timer that does the actual checking fires at 200 ms. Roughly 2.8 seconds of that wait therefore serve only as a safety margin, and they are spent on every run.

I can't remove this wait, because the test is about what the dialog does while a request is open. The time-out only has to be long enough for the timer to act inside it. With 1.0 second and a timer at 50 ms, about 950 ms are left after the timer is due. That is less than today, but a machine would have to stall for nearly a second at exactly that moment to upset the check. I don't want to go much lower, since a fast test that sometimes fails is worse than a slow one.

Moving the timer from 200 ms to 50 ms does not shorten the run by itself; it gives part of the lost margin back. The request is just as open at 50 ms, because the timer is armed directly before the click, no echo can arrive, and the callback runs only when the wait handles events. The checks on the disabled second button, the refused close and the single prompt keep their meaning unchanged.

The present code sets the time-out near the top of the test, so it also governs the identification and the later request whose echo does come back. If I simply wrote 1.0 there, I would tighten exchanges that have nothing to do with the wait. It is better to shorten the time-out for the one click and restore it straight afterwards. The echoed click on button 2184 then runs with the same default as the exchanges in the tests that never touch g_ReplyTimeout.

A small scope object fits this well. It remembers g_ReplyTimeout, sets the new value and puts the old one back in its destructor. RequestScope already brackets a dialog's request in the same way, so the pattern is familiar in this program. Copying is deleted, because two copies would each restore the value and the order would matter.

The second wait is in mailingBoards, where the board is told to send a Short analogue reply. The reply never completes, so the Get click probably lasts until the reply time-out expires. Here there is no timer that needs room. The outcome is the same however soon the dialog gives up: the value stays at 200 and the last prompt is "No reply". A cap of 0.3 seconds is therefore safe in a way that it would not be in the other test.

I take the smaller of the current g_ReplyTimeout and 0.3 rather than 0.3 outright. The default is probably well above that, which still has to be checked, but with std::min the change can never make the wait longer. The scope closes right after the click, so switching the test mode off afterwards runs with the usual time-out. The saving is whatever the default exceeds 0.3 by.

Now the pictures. showsLamp renders the button's icon, converts it, and then fetches and converts the expected lamp picture as well. The left side really is different on each call, because it is what the button shows at that moment. The right side depends only on the lamp, so converting it again gives the same pixels. I want to keep one converted picture per Lamp, made on first use, and leave the left side alone.

The kept pictures should be QImage objects and not QPixmap objects. They live in a function-local static map and are destroyed after main returns, when the application object is already gone. A QPixmap is not safe at that point, while a QImage is plain pixel data. Comparing converted images is also what the tests do already, so the comparison itself does not change.

The lamp label in mailingBoards is compared by hand with the same expression in several places, each converting its expected picture afresh. An overload of showsLamp for QLabel lets those checks use the kept pictures too. It compares the label's own pixmap directly, as the present lines do, so the silver, green and red checks are exactly as strict as before. The variable there is a QLabel pointer and the button callers pass QPushButton pointers, so overload resolution is unambiguous.

The worst repetition is in lampPictures. Its seven lamps form 21 pairs, and each pair converts both pictures, which makes 42 conversions for seven distinct images. For Lamp::Silver alone, the last in the array, the inner loop runs six times and makes 12 conversions. If I convert each lamp once and compare it with a list of the earlier images, the same 21 comparisons need seven fresh conversions, and Silver needs one of them.

Keeping expected pictures adds one assumption, namely that lampPixmap returns the same picture every time it is asked for a lamp. lamps.h says pictures are kept per colour, mark and size, so this holds, but I would rather pin it down. Since lampPictures has a fresh conversion of each lamp in hand, it can also check that this equals the kept one. That costs at most seven more conversions, so the loop stays at 14 or fewer instead of 42, and it also confirms that the default size gives the 16-pixel picture.

The fresh picture in that loop must come straight from lampPixmap and not from the kept map, otherwise the new check would compare an image with itself. The size checks at 16 and 24 stay as they are. With a range-based loop std::size is no longer used there, so the include for iterator can give way to algorithm and map. I considered lowering the cost of reading the wire as well, but those calls are what prove that nothing further was sent, and I prefer to leave them alone.

@@ -12,7 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <iterator>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -39,12 +40,41 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The expected 16 by 16 picture of a lamp, converted on first use and kept for the later checks.
+// Kept as QImage, because a static QPixmap must not outlive the application object.
+const QImage& lampImage(Lamp lamp)
+{
+    static std::map<Lamp, QImage> images;
+    auto it = images.find(lamp);
+    if (it == images.end()) it = images.emplace(lamp, image(lampPixmap(lamp, 16))).first;
+    return it->second;
+}
+
 // Renders the button icon at 16 by 16 and compares it pixel for pixel with the lamp picture of the
 // same size.
 bool showsLamp(const QPushButton* b, Lamp lamp)
 {
-    return image(b->icon().pixmap(16, 16)) == image(lampPixmap(lamp, 16));
-}
+    return image(b->icon().pixmap(16, 16)) == lampImage(lamp);
+}
+
+// The same for a label, whose pixmap is compared as it is.
+bool showsLamp(const QLabel* l, Lamp lamp)
+{
+    return image(l->pixmap()) == lampImage(lamp);
+}
+
+// Sets g_ReplyTimeout for the lifetime of the object. A request that is meant to go unanswered
+// then waits no longer than its test needs, and the requests after it have the usual time-out.
+class ReplyTimeoutScope {
+public:
+    explicit ReplyTimeoutScope(double seconds) : m_usual(g_ReplyTimeout) { g_ReplyTimeout = seconds; }
+    ~ReplyTimeoutScope() { g_ReplyTimeout = m_usual; }
+    ReplyTimeoutScope(const ReplyTimeoutScope&) = delete;
+    ReplyTimeoutScope& operator=(const ReplyTimeoutScope&) = delete;
+
+private:
+    double m_usual;
+};
 
 // Dialog controls are found by the object name "id" followed by the number, e.g. 2226 gives
 // "id2226". The result is null when no child has that name, so callers that dereference it at once
@@ -220,7 +250,7 @@
         QCOMPARE(value->text(), QStringLiteral("0"));
         // Before test mode, the lamp is silver, the send button and the value box are disabled,
         // and the value is "0".
-        QVERIFY(image(lamp->pixmap()) == image(lampPixmap(Lamp::Silver, 16)));
+        QVERIFY(showsLamp(lamp, Lamp::Silver));
 
         click(dlg, 2186); // "Prev2 Cmnd 2 (J19.2)" on
         QCOMPARE(control<QPushButton>(dlg, 2186)->text(), QStringLiteral("on"));
@@ -235,19 +265,23 @@
         // waits for it before the echo click.
         QVERIFY(WaitUntil([&] { return motor.addComTestActive(); }));
         click(dlg, 1046); // echo right
-        QVERIFY(image(lamp->pixmap()) == image(lampPixmap(Lamp::Green, 16)));
+        QVERIFY(showsLamp(lamp, Lamp::Green));
         QVERIFY(prompt.shown.empty());
         // 0xB3 is 179, which as a signed byte is 179 - 256 = -77, the number in the prompt.
         motor.setEchoReply(MotorBoard::EchoReply::WrongByte, 0xB3);
         click(dlg, 1046);
         QCOMPARE(prompt.texts(), std::vector<std::string>{"Wrong byte received: -77"});
-        QVERIFY(image(lamp->pixmap()) == image(lampPixmap(Lamp::Red, 16)));
+        QVERIFY(showsLamp(lamp, Lamp::Red));
         // A wrong echo leaves the send button usable for another try.
         QVERIFY(sendReceive->isEnabled());
 
-        // An incomplete reply leaves the value as it was.
+        // An incomplete reply leaves the value as it was. The rest of the reply never comes, so
+        // giving up early changes nothing in the outcome.
         motor.setAnalogReply(MotorBoard::AnalogReply::Short);
-        click(dlg, 1044);
+        {
+            ReplyTimeoutScope shortWait(std::min(g_ReplyTimeout, 0.3));
+            click(dlg, 1044);
+        }
         QCOMPARE(value->text(), QStringLiteral("200"));
         // The last prompt reports the missing reply.
         QCOMPARE(prompt.texts().back(), std::string("No reply"));
@@ -256,7 +290,7 @@
         QCOMPARE(mode->text(), QStringLiteral("off"));
         QVERIFY(!sendReceive->isEnabled());
         // Switching test mode off returns the lamp to silver and disables sending again.
-        QVERIFY(image(lamp->pixmap()) == image(lampPixmap(Lamp::Silver, 16)));
+        QVERIFY(showsLamp(lamp, Lamp::Silver));
         const std::string expected =
             Nul("030611") + Nul("F00") + Nul("221") + "3" + "3" + Nul("F00") + Nul("220");
         // Writes may reach the board after the click returns, so the test waits until all expected
@@ -274,7 +308,6 @@
         MotorBoard motor(line.board);
         // Without the line echo, the click below waits until g_ReplyTimeout runs out.
         motor.setLineEcho(false);
-        g_ReplyTimeout = 3.0; // ample room for the timer below to act inside the wait
         QVERIFY(line.openMainPort());
         RecordingPrompt prompt;
 
@@ -286,16 +319,21 @@
         bool secondEnabledDuringWait = true;
         bool visibleAfterClose = false;
         bool checked = false;
-        // The timer fires at 200 ms, inside that wait, so its checks see the dialog while the
+        // The timer fires at 50 ms, inside that wait, so its checks see the dialog while the
         // request is still open. Setting checked proves it ran before the click returned.
-        QTimer::singleShot(200, &dlg, [&] {
+        QTimer::singleShot(50, &dlg, [&] {
             secondEnabledDuringWait = second->isEnabled();
             QTest::mouseClick(second, Qt::LeftButton);
             dlg.reject();
             visibleAfterClose = dlg.isVisible();
             checked = true;
         });
-        QTest::mouseClick(first, Qt::LeftButton); // waits for the echo's time-out
+        {
+            // One second leaves the timer ample room to act inside the wait. Only this click has
+            // it; the echoed request further down runs with the usual time-out.
+            ReplyTimeoutScope shortWait(1.0);
+            QTest::mouseClick(first, Qt::LeftButton); // waits for the echo's time-out
+        }
         QVERIFY(checked);
         QVERIFY(!secondEnabledDuringWait);
         QVERIFY(visibleAfterClose);
@@ -366,13 +404,18 @@
         // Each lamp is its own picture, at the size asked for.
         const Lamp lamps[] = {Lamp::Green,    Lamp::Red,       Lamp::Yellow, Lamp::Black,
                               Lamp::GreyPlus, Lamp::GreyMinus, Lamp::Silver};
-        // Each lamp is compared with every earlier one, so each pair is checked once, at the
-        // default size.
-        for (size_t i = 0; i < std::size(lamps); ++i) {
-            QCOMPARE(lampPixmap(lamps[i], 16).size(), QSize(16, 16));
-            QCOMPARE(lampPixmap(lamps[i], 24).size(), QSize(24, 24));
-            for (size_t j = 0; j < i; ++j)
-                QVERIFY(image(lampPixmap(lamps[i])) != image(lampPixmap(lamps[j])));
+        // Each lamp is converted afresh once, at the default size, and compared with every earlier
+        // one, so each pair is checked once.
+        std::vector<QImage> earlier;
+        for (const Lamp lamp : lamps) {
+            QCOMPARE(lampPixmap(lamp, 16).size(), QSize(16, 16));
+            QCOMPARE(lampPixmap(lamp, 24).size(), QSize(24, 24));
+            const QImage picture = image(lampPixmap(lamp));
+            // The picture showsLamp keeps stands for every later request of the same lamp.
+            QVERIFY(picture == lampImage(lamp));
+            for (const QImage& other : earlier)
+                QVERIFY(picture != other);
+            earlier.push_back(picture);
         }
         // Lamp::None has neither a picture nor an icon.
         QVERIFY(lampPixmap(Lamp::None).isNull());
